The C highlighter benchmarks build their input from the headers under /usr/include, and they handle trouble there badly. If that directory is missing or part of it cannot be listed, an exception escapes while the input is being built. If a header cannot be opened, or the headers hold less than the intended 10 MiB, the benchmarks run on a different input and say nothing.

Both benchmarks should report a readable error when the headers cannot be listed or give no text. They should also show beside their figures when headers were not opened or the text came up short.

The input of both benchmarks is built in the constructor of CFile, which runs on the first call of Get. It walks /usr/include, collects the paths of the .h files, sorts them and appends their contents to text until kFileBytes is reached. Three things can go wrong on the way, and none of them reaches the person reading the figures in a useful form: the walk can fail, a header can refuse to open, and the headers together can hold too little text.

The walk is the worst case, because it uses the throwing forms of std::filesystem. On a machine without /usr/include, the range-based for over recursive_directory_iterator throws a filesystem_error before the first entry. Stepping into a subdirectory without read permission throws as well. The exception leaves the constructor and then RunC, where nothing catches it, so it probably ends the whole benchmark program, including any benchmark that would have run later.

The other two cases are silent. When an ifstream fails to open, the istreambuf_iterator pair yields no characters, so append adds nothing and the loop goes on to the next header. When the headers run out early, resize takes the smaller of text.size() and kFileBytes and accepts whatever is there. If there is no text at all, the loop over file.Lines in RunC has nothing to highlight, and the benchmark times an empty pass and sets zero bytes processed. Such a result looks like a measurement and is not one.

I split these cases into two kinds. If the headers cannot be listed or no text comes out, there is nothing meaningful to time, so the benchmark must fail with a message. If some headers do not open, or the text is shorter than intended, the bytes per second are still a real measurement, since Bytes holds the actual size. In that case the run should go ahead, but the reader should know that the input differs from that of another machine. Turning a short text into an error would stop the benchmark on small installations where it gives a usable figure today.

The benchmark library already has a channel for each kind: SkipWithError for the failure and SetLabel for the remark. CFile therefore gets two strings, Error and Note, which the constructor fills and RunC passes on. I prefer this to catching the exception in RunC. A function-local static whose constructor throws stays uninitialised, so the second benchmark would repeat the walk only to fail again. With a stored message the construction completes once and both benchmarks report the same cause.

For the walk I use the constructor and the increment that take a std::error_code, which means an explicit iterator loop in place of the range-based one. A failed step sets ec and ends the loop, and by then the iterator no longer refers to an entry. I therefore keep the last path reached in at, so that the message can say where the listing stopped. The skip_permission_denied option would be shorter, but it would leave out whole subtrees without a word, which is the kind of silence I want to remove.

The type check on each entry can throw too, for example on a symbolic link that refers to itself. I give it its own error code, entryEc, so that one odd entry does not stop the walk. Such an entry simply counts as no header, which is already what happens to a dangling link. A link loop or a dangling link is no header that a compiler could include, so it needs no remark.

Take a machine without /usr/include. Today the first benchmark throws. With the new lines ec is set by the iterator's constructor, at still equals root, and Error becomes "listing /usr/include failed at /usr/include: No such file or directory", where the last part is the system's text. Now take headers that hold 4,000,000 bytes in total, with two more that cannot be opened. Today both benchmarks run with no remark. With the new lines they run on the same 4,000,000 bytes, and the label reads "headers not opened: 2, only 4000000 of 10485760 bytes".

An early return from the constructor leaves the buffer unbuilt, so Buffer() would return null. RunC must therefore test Error before it touches anything else in file, and it returns right after SkipWithError without entering the timed loop, which the library allows. The label is set after the loop, next to SetBytesProcessed, so it costs nothing in the timed part.

On a machine where every header opens and the text reaches the full size, both strings stay empty, and the joined text, the lines and the output are the same as now. That is the first thing to check. A test should then pin down a missing directory, a directory with no .h files, a header without read permission and a total below the limit. The count of unopened headers covers only those tried before the size is reached, because the loop stops there and later headers play no part in the input.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/c_mode.h"
@@ -32,23 +33,57 @@
     }
     std::vector<std::unique_ptr<ETextLine>> Lines;
     std::size_t Bytes = 0;
+    // Why there is nothing to highlight; empty when the file was made. With an error set, Lines is
+    // empty and there is no buffer.
+    std::string Error;
+    // How the file differs from the full one (headers left out, too little text); empty if it does not.
+    std::string Note;
     EBuffer *Buffer() { return B.get(); }
 
   private:
     CFile() {
+        const fs::path root = "/usr/include";
         std::vector<fs::path> headers;
-        for (const auto &e : fs::recursive_directory_iterator("/usr/include"))
-            if (e.is_regular_file() && e.path().extension() == ".h") headers.push_back(e.path());
+        // Errors come back in ec, as an exception from here would escape the benchmark. A failed
+        // step ends the walk, so the last entry reached is kept for the message.
+        std::error_code ec;
+        fs::path at = root;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            at = it->path();
+            // An entry whose type cannot be read is no header, just as a dangling link is none.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc) && at.extension() == ".h") headers.push_back(at);
+        }
+        if (ec) {
+            Error = "listing " + root.string() + " failed at " + at.string() + ": " + ec.message();
+            return;
+        }
         // Directory iteration order is unspecified, so sorting makes each run join the same
         // headers in the same order.
         std::sort(headers.begin(), headers.end());
         std::string text;
+        int unopened = 0;
         for (const fs::path &p : headers) {
             // Stops once 10 MiB are reached; the last file can overshoot, and the resize below
             // cuts the excess.
             if (text.size() >= kFileBytes) break;
             std::ifstream in(p, std::ios::binary);
+            if (!in) {
+                unopened++;
+                continue;
+            }
             text.append(std::istreambuf_iterator<char>(in), {});
+        }
+        if (unopened > 0) Note = "headers not opened: " + std::to_string(unopened);
+        if (text.empty()) {
+            Error = "no text in the .h files under " + root.string();
+            if (!Note.empty()) Error += ", " + Note;
+            return;
+        }
+        // Less text still gives a true throughput, so it is only remarked on.
+        if (text.size() < kFileBytes) {
+            if (!Note.empty()) Note += ", ";
+            Note += "only " + std::to_string(text.size()) + " of " + std::to_string(kFileBytes) + " bytes";
         }
         text.resize(std::min(text.size(), kFileBytes));
         // Splits on '\n' without keeping it; nl becomes text.size() when no line feed remains, and
@@ -88,6 +123,10 @@
 
 void RunC(benchmark::State &state, bool draw) {
     CFile &file = CFile::Get();
+    if (!file.Error.empty()) {
+        state.SkipWithError(file.Error.c_str());
+        return;
+    }
     TCell cells[80];
     for (auto _ : state) {
         // The state starts at 0 on each pass and is carried from each line's end into the next
@@ -101,6 +140,8 @@
     }
     // Reporting iterations times the file's bytes lets the results show throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.Bytes));
+    // Shown beside the figures, so that runs over different text are not compared unawares.
+    if (!file.Note.empty()) state.SetLabel(file.Note);
 }
 
 void BM_CHighlighterDraw(benchmark::State &state) {
